The forward and the backward search in CFindTask each spell out, in their own words, two steps that are the same for both. One is searching a block and reporting the match in it. The other is deciding, at the far side of a file, whether to go on into the series neighbour, wrap around or give up. The two copies of that second decision even test for "nothing left to search" at different points, so a fix to one is easily missed in the other. Have each step stated once for both directions. Matches, callbacks, progress and endings must stay as they are.

RunForward and RunBackward are two loops over blocks, and it makes sense that they are separate: one moves pos up and the other moves it down, and their overlap and limit arithmetic differs. But two stretches inside each loop have little to do with direction, and those are written out twice. I want to take out those two stretches and leave the arithmetic alone.

The first stretch comes right after a block is read. Both loops declare at and matchLength, call Search, return when it fails, and then, when at is not npos, call ReportFound with blockStart plus at and return. These eight lines are identical in the two functions. Search itself is only a small switch between SearchRegex and SearchBlock, so its callers have to carry two output variables that they use for nothing but the report.

The second stretch runs when count is smaller than blockSize_ and the search has not just come back to its start after a wrap. Both loops ask the series rule for a neighbour if acrossFiles is set, open it and reset searched and stopPos, or else either report that nothing was found or set wrapped. They then put pos at the place where the next file, or the same file again, is entered, clear hostAsked and look at the stop flag.

The two versions look different in one respect, and that is the risky part of the duplication. Forward tests stopPos == 0 || stopPos == kNoStop before it wraps. Backward tests only stopPos == kNoStop there, sets wrapped, moves pos to lastSize_, and only then finds that pos == stopPos and reports the end. A reader has to work out whether this is a real difference between the directions or just two ways to write one rule.

It is one rule. A forward search enters a file at 0 and a backward search enters it at lastSize_. If the search started exactly at that entry, the whole file is behind it once it reaches the far side, so there is nothing to wrap into. If stopPos is kNoStop, the file was entered from a neighbour and the same holds. So the common condition is that stopPos is kNoStop or equals the entry position, and the only thing that depends on direction is what the entry position is.

That gives me a tiny accessor, EntryPos, which returns 0 forward and lastSize_ backward, and a member GoOnPastFile that holds the decision. It takes pos, stopPos, wrapped and searched by reference, because those are the variables of the loop that the decision changes. It returns false when the search has ended, which matches how OpenNeighbour and its neighbours in the class already signal that the end has been reported.

The order inside GoOnPastFile matters. The condition must compare stopPos with the size of the file just searched, so EntryPos is called there before anything else has been opened. In the series branch, OpenNeighbour runs first and pos is assigned afterwards, so a backward search enters the previous file at that file's own end. This relies on OpenNeighbour storing the new size in lastSize_, which the present backward loop relies on as well when it sets pos from lastSize_ after the same call.

For the first stretch I replace Search with SearchGoesOn, which keeps at and matchLength to itself, reports a match, and returns true only when the block holds none. The name says what the loops want to know. I considered keeping Search as it is and adding a wrapper around it, but then Search would have a single caller and would do nothing except choose between two functions, so folding the choice into the new member is simpler. SearchRegex keeps its signature, and its two output parameters now need a comment of their own, since the one above Search covered both.

I also considered merging the two loops completely, with a sign for the direction. I decide against it: the read-ahead plan, the host question and the overlap each have their own bounds per direction, and a merged version would replace readable duplication with conditional arithmetic. A struct for the loop state would let GoOnPastFile take one argument instead of four, but it would touch nearly every line of both loops for little gain.

Take a file of 1000 bytes without the text, read in blocks of the usual 512000 bytes, with acrossFiles off. A backward search from position 1000 reads one block of 1000 bytes and reaches pos 0. Today it sets wrapped, moves pos to 1000, sees that this equals stopPos and calls ReportNotFound. With the new code EntryPos gives 1000, which equals stopPos, so ReportNotFound is called without wrapped being touched. The client gets the same single OnNotFound with the default end.

A forward search in the same file from position 400 reads 600 bytes and finds nothing. Now and afterwards stopPos is 400, which is neither kNoStop nor 0, so wrapped becomes true and pos becomes 0. The next block covers the first 400 bytes, pos equals stopPos again, and the wrapped check in the loop ends the search. From position 0 the same search ends after its first block in both versions, because stopPos equals the forward entry.

An empty file searched backward from 0 is the smallest edge case. The block has no bytes, and lastSize_ and stopPos are both 0. Today the search ends through the late pos == stopPos test, and with the new code it ends through the common condition. A neighbour that is empty behaves differently, and should: stopPos is kNoStop by then, so pos becomes 0 and the loop goes round once more to ask for the file after it.

One small assignment moves. fileSize = lastSize_ stands in the series branch today; I leave it in the loops, after GoOnPastFile, so it also runs on a wrap. That should change no percentage, because fileSize probably already holds the last known size going forward and is probably refreshed at the top of the next round going backward. searched, by contrast, is still reset only for a neighbour, since a wrap goes on counting in the same file. The stop flag is still looked at before the next round, now as the return value of GoOnPastFile.

No caller has to change, since everything here is private to CFindTask and the four public functions keep their signatures. The tests that matter are for a text that is absent: both directions, starting at 0, in the middle and at the file's size, each expecting exactly one OnNotFound that says the end was reached. Beside them belong a walk across a series in each direction, an empty file, and a regular-expression hit whose length differs from a plain text's, so that matchLength is seen to reach OnFound.

@@ -72,6 +72,14 @@
     // Steps into the series neighbour; false (with OnNotFound) when there is none or it cannot be
     // opened.
     bool OpenNeighbour(const TSeriesStep& step);
+    // Where the search enters a file it did not start in, or the first one again after the wrap:
+    // at its first byte forward, at its end backward.
+    TPosition EntryPos() const { return forward_ ? 0 : lastSize_; }
+    // Once a file is searched up to its end (forward) or down to its start (backward): goes on at
+    // the entry of its series neighbour, or wraps around to the entry of the same file. False when
+    // the search ended here: nothing is left to search or the neighbour cannot be had (both with
+    // OnNotFound), or it was stopped.
+    bool GoOnPastFile(TPosition& pos, TPosition& stopPos, bool& wrapped, TPosition& searched);
     // The file's size before each block. A file that vanished or shrank ends the search: its bytes
     // are no longer what the client asked to search.
     bool RefreshSize(TPosition& sizeNow);
@@ -81,10 +89,12 @@
     // The pattern's first (forward) or last (backward) hit in the block at blockStart; in UTF-16
     // only a hit at a unit boundary counts, not one made of the halves of two units.
     std::size_t SearchBlock(const unsigned char* block, std::size_t count, TPosition blockStart) const;
-    // The match that starts in the block, found by the text or by the regular expression: false
-    // (with OnNotFound) when the lines around the block could not be read.
-    bool Search(const unsigned char* block, std::size_t count, TPosition blockStart, std::size_t& at,
-                TPosition& matchLength);
+    // Looks for a match that starts in the block, by the text or by the regular expression. True
+    // when there is none and the search goes on; false when it ended here: at a match (with
+    // OnFound), or because the lines around the block could not be read (with OnNotFound).
+    bool SearchGoesOn(const unsigned char* block, std::size_t count, TPosition blockStart);
+    // The regular expression's match that starts in the block, `at` npos for none: false (with
+    // OnNotFound) when the lines around the block could not be read.
     bool SearchRegex(const unsigned char* block, std::size_t count, TPosition blockStart, std::size_t& at,
                      TPosition& matchLength);
     // Where the host says the blocks may go on from: forward to the first match in [pos, to) (or
@@ -198,6 +208,27 @@
     return true;
 }
 
+bool CFindTask::GoOnPastFile(TPosition& pos, TPosition& stopPos, bool& wrapped, TPosition& searched)
+{
+    TSeriesStep step;
+    if (find_->acrossFiles)
+        step = forward_ ? NextFileOfSeries(currentPath_) : PreviousFileOfSeries(currentPath_);
+    if (step.inSeries) {
+        if (!OpenNeighbour(step))
+            return false;
+        searched = 0;
+        stopPos = kNoStop;  // from here on only a match, a missing file or stop ends it
+    } else if (stopPos == kNoStop || stopPos == EntryPos()) {
+        // Searched from its entry: the whole file is behind us.
+        ReportNotFound();
+        return false;
+    } else {
+        wrapped = true;
+    }
+    pos = EntryPos();  // of this file, or of the neighbour just opened
+    return !StopSeen();
+}
+
 bool CFindTask::RefreshSize(TPosition& sizeNow)
 {
     sizeNow = reader_.Size();
@@ -335,38 +366,18 @@
             reader_.Plan(next, step, blockSize_, room < 0 ? 0 : static_cast<std::size_t>(room / step + 1));
         }
 
-        std::size_t at = CFindPattern::npos;
-        TPosition matchLength = length_;
-        if (!Search(block, count, blockStart, at, matchLength))
-            return;
-        if (at != CFindPattern::npos) {
-            ReportFound(blockStart + static_cast<TPosition>(at), matchLength);
-            return;
-        }
+        if (!SearchGoesOn(block, count, blockStart))
+            return;
         if (wrapped && pos == stopPos) {
             ReportNotFound();
             return;
         }
         if (count < blockSize_) {  // the end of the file
-            const TSeriesStep next = find_->acrossFiles ? NextFileOfSeries(currentPath_) : TSeriesStep{};
-            if (next.inSeries) {
-                if (!OpenNeighbour(next))
-                    return;
-                fileSize = lastSize_;
-                searched = 0;
-                stopPos = kNoStop;  // from here on only a match, a missing file or stop ends it
-            } else if (stopPos == 0 || stopPos == kNoStop) {
-                // Searched from its first byte: the whole file is behind us. (A file of a series
-                // that has no next one ends here too.)
-                ReportNotFound();
+            if (!GoOnPastFile(pos, stopPos, wrapped, searched))
                 return;
-            } else {
-                wrapped = true;
-            }
-            pos = searchedTo = passStart = 0;
+            fileSize = lastSize_;
+            searchedTo = passStart = pos;
             hostAsked = false;
-            if (StopSeen())
-                return;
             continue;
         }
         // The next block repeats the last L bytes, so a match across the boundary is found.
@@ -397,13 +408,18 @@
     }
 }
 
-bool CFindTask::Search(const unsigned char* block, std::size_t count, TPosition blockStart, std::size_t& at,
-                       TPosition& matchLength)
-{
-    if (regex_)
-        return SearchRegex(block, count, blockStart, at, matchLength);
-    at = SearchBlock(block, count, blockStart);
-    return true;
+bool CFindTask::SearchGoesOn(const unsigned char* block, std::size_t count, TPosition blockStart)
+{
+    std::size_t at = CFindPattern::npos;
+    TPosition matchLength = length_;
+    if (!regex_)
+        at = SearchBlock(block, count, blockStart);
+    else if (!SearchRegex(block, count, blockStart, at, matchLength))
+        return false;
+    if (at == CFindPattern::npos)
+        return true;
+    ReportFound(blockStart + static_cast<TPosition>(at), matchLength);
+    return false;
 }
 
 bool CFindTask::SearchRegex(const unsigned char* block, std::size_t count, TPosition blockStart, std::size_t& at,
@@ -480,42 +496,19 @@
             reader_.Plan(next, -step, blockSize_, room < 0 ? 0 : static_cast<std::size_t>(room / step + 1));
         }
 
-        std::size_t at = CFindPattern::npos;
-        TPosition matchLength = length_;
-        if (!Search(block, count, blockStart, at, matchLength))
-            return;
-        if (at != CFindPattern::npos) {
-            ReportFound(blockStart + static_cast<TPosition>(at), matchLength);
-            return;
-        }
+        if (!SearchGoesOn(block, count, blockStart))
+            return;
         pos = blockStart;
         if (wrapped && pos == stopPos) {
             ReportNotFound();
             return;
         }
         if (count < blockSize_) {  // the start of the file
-            const TSeriesStep previous = find_->acrossFiles ? PreviousFileOfSeries(currentPath_) : TSeriesStep{};
-            if (previous.inSeries) {
-                if (!OpenNeighbour(previous))
-                    return;
-                fileSize = lastSize_;
-                searched = 0;
-                stopPos = kNoStop;
-            } else if (stopPos == kNoStop) {
-                ReportNotFound();
+            if (!GoOnPastFile(pos, stopPos, wrapped, searched))
                 return;
-            } else {
-                wrapped = true;
-            }
-            pos = searchedFrom = lastSize_;  // the end of this file, or of the previous one
-            if (pos == stopPos) {
-                ReportNotFound();  // the whole file lay below the start
-                return;
-            }
-            passStart = pos;
+            fileSize = lastSize_;
+            searchedFrom = passStart = pos;
             hostAsked = false;
-            if (StopSeen())
-                return;
             continue;
         }
         // The next block reaches L bytes above this one, so a match across the boundary is found.
